The query tests check what a successful post or delete leaves on disk, but not that a change which does not go through leaves the workbook file as it was. The refused insert into FullRange notes something about the file beforehand and never looks at it again, and a refused edit is checked only for the exception. Please have the tests verify that the file stays the same after a refused insert, a refused edit on a join or on an old workbook, and a cancelled edit or insert. A user's workbook must not change when the program says it did not.

The gap shows most clearly in ARefusedInsertThrowsAndKeepsTheRowBeingInserted. It builds a QFileInfo named before from the path, appends a row, expects post() to throw, and then checks only state() and recordCount(). Nothing reads before afterwards. The name suggests a comparison with the file after the refusal, but the comparison is missing. As it stands, a post() that wrote the workbook and threw afterwards would satisfy this test.

The other refusals have the same hole. The join case in CanModifyOnlyResultsMadeOfOneTablesColumns ends with an EXPECT_THROW around edit() and says nothing about the file or the state the query is left in. The old-workbook test stops at canModify() being false, although its comment says that changes are refused, so it never attempts one. A cancelled change is closely related: the comment on the refused insert mentions a cancel as one way out, yet the test ends before taking it.

I want one direct measure for these cases, and the raw bytes of the file are the simplest. Finishing the QFileInfo idea would mean comparing size and modification time. A rewrite can keep the size, and two writes close together can share a timestamp on a coarse file system, so that check could miss the fault it is meant to find. Opening the book with xls::Workbook and comparing cells would cover only the cells I remember to ask for. Equal bytes cover formats, names and other sheets as well. A rewrite that produced identical bytes would still pass, but such a rewrite loses nothing for the user.

The reader is a small free function, fileBytes(), in the anonymous namespace rather than a member of SalesQuery, because the old-workbook test is a plain TEST without that fixture. It expects the open to succeed, so an unreadable file cannot pass as two equal empty arrays. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a dump of binary workbook content in a failure message helps nobody.

For the refused insert, take the typed text "one more". Today the test sees the exception, the Insert state and a recordCount() of 2. With the new checks it also requires the bytes to match those read before append(), and the Item field to still read "one more", which is what the comment above the test promises. Then cancel() must bring the state back to Browse and the count to 1, because recordCount() includes a row being inserted and the 2 therefore stands for one stored record and the new one.

The cancelled changes get their own test, because there no refusal is involved. Ann is the first record of Sales with an Amount of 10.5. Setting 99.0 and cancelling must show 10.5 again in Browse state. Appending a row named Dee raises the count from 3 to 4, and cancelling returns it to 3. The bytes are compared once at the end, which covers both halves, since neither of them has any business saving.

For the refused edits I check Browse state next to the bytes, so a half-started edit would be noticed too. In the old-workbook test the path comes from connection.filePath(), which is the resolved file the connection really opened. I expect edit() to throw there for the same reason as on the join: canModify() is false in both. I keep to edit() and leave out append() and deleteRecord(), because edit() is the refusal the join case already relies on. The corpus file is shared between tests, so the check that it stays untouched is useful beyond this one.

The provider itself needs no change. I infer that the insert into FullRange is refused before any save, because a throw from applying a change is meant to keep the dataset as it was, and the saving belongs to a statement that succeeds. If that were wrong, the new byte comparison would be the check that reveals it. QFile is already included, so no new header is needed, and the existing checks on exceptions, state and counts stay in place.

@@ -23,6 +23,13 @@
 using dataset::FieldType;
 
 namespace {
+
+// The whole file as it lies on disk: equal bytes before and after mean that no change reached it.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // The member order matters: query is built from connection, so connection must be declared first;
 // it is then also destroyed last.
@@ -92,7 +99,10 @@
         EXPECT_EQ(query.canModify(), modifiable) << QString::fromUtf16(sql).toStdString();
     }
     // The join, last of the cases, is still open here, so edit() itself has to refuse.
+    const QByteArray before = fileBytes(path);
     EXPECT_THROW(query.edit(), std::exception);
+    EXPECT_EQ(query.state(), dataset::DatasetState::Browse);
+    EXPECT_TRUE(fileBytes(path) == before);
 }
 
 TEST_F(SalesQuery, AnEditRewritesOnlyTheChangedCellsOfThatRow) {
@@ -164,12 +174,38 @@
 TEST_F(SalesQuery, ARefusedInsertThrowsAndKeepsTheRowBeingInserted) {
     openOn(u"SELECT * FROM [FullRange]"_s);
     ASSERT_TRUE(query.canModify());
-    const QFileInfo before(path);
+    const QByteArray before = fileBytes(path);
     query.append();
     query.fieldByName(u"Item"_s).setValue(u"one more"_s);
     EXPECT_THROW(query.post(), std::runtime_error);
     EXPECT_EQ(query.state(), dataset::DatasetState::Insert);
     EXPECT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(query.fieldByName(u"Item"_s).asString(), u"one more"_s);
+    EXPECT_TRUE(fileBytes(path) == before);
+
+    // The count of 2 included the row being inserted; the cancel takes it out again.
+    query.cancel();
+    EXPECT_EQ(query.state(), dataset::DatasetState::Browse);
+    EXPECT_EQ(query.recordCount(), 1);
+}
+
+// Only a post may save: what was typed before a cancel is gone from the query and never in the file.
+TEST_F(SalesQuery, ACancelledEditOrInsertLeavesTheFileAlone) {
+    openOn(u"SELECT Name, Amount FROM [Sales$]"_s); // Ann first, with 10.5
+    const QByteArray before = fileBytes(path);
+    query.edit();
+    query.fieldByName(u"Amount"_s).setValue(99.0);
+    query.cancel();
+    EXPECT_EQ(query.state(), dataset::DatasetState::Browse);
+    EXPECT_DOUBLE_EQ(query.fieldByName(u"Amount"_s).asDouble(), 10.5);
+
+    query.append();
+    query.fieldByName(u"Name"_s).setValue(u"Dee"_s);
+    EXPECT_EQ(query.recordCount(), 4);
+    query.cancel();
+    EXPECT_EQ(query.state(), dataset::DatasetState::Browse);
+    EXPECT_EQ(query.recordCount(), 3);
+    EXPECT_TRUE(fileBytes(path) == before);
 }
 
 // The UPDATE goes through the connection and past the query, whose rows were read on opening:
@@ -212,6 +248,10 @@
     query.setSql(selectAllFrom(connection.tableNames().value(0)));
     query.open();
     EXPECT_FALSE(query.canModify());
+    const QByteArray before = fileBytes(connection.filePath());
+    EXPECT_THROW(query.edit(), std::exception);
+    EXPECT_EQ(query.state(), dataset::DatasetState::Browse);
+    EXPECT_TRUE(fileBytes(connection.filePath()) == before);
 }
 
 TEST(RowidColumns, ChangesFindTheirSheetRowWhenAColumnIsNamedRowid) {
